In the H.264 inter prediction, the unweighted path and the weighted path each work out a partition's sample position for themselves. Each also repeats the same steps to interpolate luma and chroma from a reference entry: the unweighted path spells them out once per list, and the weighted path has a third version. A correction to the offsets or to the vector handling has to be made identically in each of them, or the two paths drift apart. Please have these steps stated once and shared by both paths. Predicted samples must stay exactly the same, and the unweighted path should gain no extra call per partition.

PlainPartition and WeightPartition begin with the same four lines. They compute lumaOff and chromaOff by adding the partition's position to m.lumaOff and m.chromaOff, and then derive dstLuma and dstChroma by subtracting those macroblock offsets again. What both functions need is the distance from the macroblock's first sample to the partition's first sample, which is p.by * m.stride + p.bx for luma and (p.by >> 1) * m.stride + p.bx for chroma. That distance is never named, so the code adds it to a base and then recovers it by subtraction.

The second repetition is the interpolation itself. Three times the code takes a reference entry e, calls VectorsOf for it, and then calls one luma and one chroma routine with e.luma + lumaOff and e.chroma + chromaOff. PlainPartition does this for list 0 and again for list 1, and WeightPartition does it inside its loop over l. The only differences are the entry, the vector, the pair of routines, the destination pointers and the destination pitch. That pitch is m.stride when writing into the picture and 16 when writing into the temporaries.

I therefore want two small helpers placed after CacheAt. OffsetOf returns the luma and chroma distance of a partition inside its macroblock. PredictFrom takes the entry and the vector in the same order as VectorsOf, followed by the two routines, the two destinations and the destination pitch. It makes the single VectorsOf call and the two interpolation calls. It adds m.lumaOff or m.chromaOff to the partition's distance for the reference side, so the callers only derive their own destinations.

I considered turning the two list blocks of PlainPartition into a loop over l, as WeightPartition has. That would remove one more call site, but it would leave it to the compiler to unroll a loop in which the routine pointers change between iterations. The comment above PlainPartition says it is inlined into each walk so that the geometry is constant, and I do not want to disturb that. Keeping the two if statements preserves the control flow, and marking PredictFrom always_inline means that the shared step does not become a call of its own. I also decided against passing the context and list number to PredictFrom, because the two paths index refList differently.

That difference is the main thing to preserve. PlainPartition masks the index with kH264ListEntries - 1, whereas WeightPartition uses refs[l] as it receives it. Each caller keeps its own indexing expression, so a list-0 reference of 33 still selects entry 1 in the unweighted path, since kH264ListEntries is 32. The switch from put to average routines also stays in PlainPartition. It happens only after list 0 has predicted, so a partition that uses only list 1 still goes through lumaPut and chromaPut.

As an example, take an 8x8 partition at bx = 8, by = 8 with m.stride = 100. Today lumaOff is m.lumaOff + 808 and chromaOff is m.chromaOff + 408, and the destinations come out as m.dstLuma + 808 and m.dstChroma + 408. With OffsetOf the distances are 808 and 408 directly. The destinations are the same, and the reference addresses are e.luma + m.lumaOff + 808 and e.chroma + m.chromaOff + 408, again the same. If r0 = 1 and r1 = 0, list 0 is still put and list 1 is still averaged over it, both with pitch m.stride.

For the same partition in WeightPartition with both lists in use, the first prediction goes to luma[0] and chroma[0] and the second to luma[1] and chroma[1], each with a destination pitch of 16 and a reference pitch of 100. That holds before and after. The n counter, the lists array and the weighting that follows need no change.

Nothing declared in the header changes, so users of kH264InterPlain, kH264InterWeighted and H264DEC_ClampMv are unaffected. A useful test compares the output samples of both tables for every shape, with list 0 only, list 1 only and both lists, and with non-unit weights so that WeightPartition really runs. Partitions away from the macroblock's origin matter most, because a mistake in the shared distance would show there and not at (0, 0).

@@ -126,31 +126,48 @@
 
 inline int CacheAt(const Part& p) { return H264CacheIndex(p.bx >> 2, p.by >> 2); }
 
+// Distance in bytes from the macroblock's first sample to the partition's,
+// the same in the current picture and in a reference entry.
+struct PartOffset {
+    int luma, chroma;
+};
+
+inline PartOffset OffsetOf(const MbPlace& m, const Part& p)
+{
+    return {p.by * m.stride + p.bx, (p.by >> 1) * m.stride + p.bx};
+}
+
+// One list's prediction of a partition, luma and chroma: from entry e by the
+// vector mv, through the given routines to the given destination.
+__attribute__((always_inline)) inline void PredictFrom(const MbPlace& m, const Part& p, const H264DEC_PICTURE& e,
+                                                       const int16_t* mv, H264McFn luma, H264McFn chroma,
+                                                       uint8_t* dstLuma, uint8_t* dstChroma, int dstPitch)
+{
+    const PartOffset off = OffsetOf(m, p);
+    const Vectors v = VectorsOf(m, p, e, mv);
+    luma(e.luma + m.lumaOff + off.luma, dstLuma, m.stride, dstPitch, v.luma);
+    chroma(e.chroma + m.chromaOff + off.chroma, dstChroma, m.stride, dstPitch, v.chroma);
+}
+
 // Inlined into each walk, where the partition's geometry is a constant.
 __attribute__((always_inline)) inline void PlainPartition(H264DEC_CONTEXT* ctx, const H264DEC_INTER_MB* mb,
                                                           const MbPlace& m, const Part& p, const McSlots& s)
 {
     const int at = CacheAt(p);
-    const int lumaOff = m.lumaOff + p.by * m.stride + p.bx;
-    const int chromaOff = m.chromaOff + (p.by >> 1) * m.stride + p.bx;
-    uint8_t* const dstLuma = m.dstLuma + (lumaOff - m.lumaOff);
-    uint8_t* const dstChroma = m.dstChroma + (chromaOff - m.chromaOff);
+    const PartOffset off = OffsetOf(m, p);
+    uint8_t* const dstLuma = m.dstLuma + off.luma;
+    uint8_t* const dstChroma = m.dstChroma + off.chroma;
     const int r0 = RefAt(mb, 0, at), r1 = RefAt(mb, 1, at);
     H264McFn luma = s.lumaPut, chroma = s.chromaPut;
     if (r0 >= 0) {
-        const H264DEC_PICTURE& e = ctx->refList[0][r0 & (kH264ListEntries - 1)];
-        const Vectors v = VectorsOf(m, p, e, MvAt(mb, 0, at));
-        luma(e.luma + lumaOff, dstLuma, m.stride, m.stride, v.luma);
-        chroma(e.chroma + chromaOff, dstChroma, m.stride, m.stride, v.chroma);
+        PredictFrom(m, p, ctx->refList[0][r0 & (kH264ListEntries - 1)], MvAt(mb, 0, at), luma, chroma, dstLuma,
+                    dstChroma, m.stride);
         luma = s.lumaAvg;
         chroma = s.chromaAvg;
     }
-    if (r1 >= 0) {
-        const H264DEC_PICTURE& e = ctx->refList[1][r1 & (kH264ListEntries - 1)];
-        const Vectors v = VectorsOf(m, p, e, MvAt(mb, 1, at));
-        luma(e.luma + lumaOff, dstLuma, m.stride, m.stride, v.luma);
-        chroma(e.chroma + chromaOff, dstChroma, m.stride, m.stride, v.chroma);
-    }
+    if (r1 >= 0)
+        PredictFrom(m, p, ctx->refList[1][r1 & (kH264ListEntries - 1)], MvAt(mb, 1, at), luma, chroma, dstLuma,
+                    dstChroma, m.stride);
 }
 
 // Whether the weighting of list l's entry r gives the unweighted samples:
@@ -183,10 +200,9 @@
                                                const Part& p, const McSlots& s, const int* refs)
 {
     const int at = CacheAt(p);
-    const int lumaOff = m.lumaOff + p.by * m.stride + p.bx;
-    const int chromaOff = m.chromaOff + (p.by >> 1) * m.stride + p.bx;
-    uint8_t* const dstLuma = m.dstLuma + (lumaOff - m.lumaOff);
-    uint8_t* const dstChroma = m.dstChroma + (chromaOff - m.chromaOff);
+    const PartOffset off = OffsetOf(m, p);
+    uint8_t* const dstLuma = m.dstLuma + off.luma;
+    uint8_t* const dstChroma = m.dstChroma + off.chroma;
     const WeightSlots ws = WeightSlotsOf(p.shape);
     alignas(16) uint8_t luma[2][16 * 16];
     alignas(16) uint8_t chroma[2][16 * 8];
@@ -194,10 +210,7 @@
     for (int l = 0; l < 2; ++l) {
         if (refs[l] < 0)
             continue;
-        const H264DEC_PICTURE& e = ctx->refList[l][refs[l]];
-        const Vectors v = VectorsOf(m, p, e, MvAt(mb, l, at));
-        s.lumaPut(e.luma + lumaOff, luma[n], m.stride, 16, v.luma);
-        s.chromaPut(e.chroma + chromaOff, chroma[n], m.stride, 16, v.chroma);
+        PredictFrom(m, p, ctx->refList[l][refs[l]], MvAt(mb, l, at), s.lumaPut, s.chromaPut, luma[n], chroma[n], 16);
         lists[n++] = l;
     }
     if (n == 1) {
